The split test for spreadsheet exports, LargeExportsSplitIntoNumberedBooks, mostly counts rows. If a split lost one record and wrote another twice, the counts would still match. In the full-XLS and low-memory cases, most of the thirteen books are never opened. All three ways of splitting also share one test, so an early fatal failure hides the later ones.

Please have each way of splitting tested on its own, and have the content of every book checked, so that a lost, repeated or misplaced row is noticed. The existing expectations must stay in force.

LargeExportsSplitIntoNumberedBooks covers three reasons for starting a new book: too many data rows, an XLS sheet that has no room for the next record, and low free memory. For each of them it mainly looks at how many files there are and how many rows some of them hold. Which rows these are is not checked beyond three cells of the header.

That is a weak check for splitting code. The typical mistake at a book boundary is to drop the record that triggers the split, or to write it once in the old book and again in the new one. A loss and a repetition together leave every total unchanged, so the sum of 50 says less than it seems to.

Take the row limit case, where the books hold 14, 14, 14 and 8 data rows. Suppose the second book begins with the last record of the first book again and omits its own last record. It still has 14 rows, `total` still reaches 50, and the header cells are still right. The present lines accept that export although one place is missing from it.

The other two cases are looser. The full XLS export yields 13 books, but only `full_000.xls` and `full_012.xls` are opened. The low-memory export also yields 13, and only `low_012.xlsx` is read. If `full_005.xls` held three data rows instead of four, nothing here would notice.

The structure is a second problem. The three cases run one after another in a single body and share `job`, `environment` and `limits`. A failed `ASSERT_TRUE(result.success)` in the first case ends the test, so the XLS and memory cases do not run at all. The shared state also needs repair between cases, which is why `minRowsBeforeSplit` has to be put back to 4 before the memory case.

I need a reference for the content. I could rebuild the expected rows from `exporttest::sampleRecord`, but then I would depend on the indices that `generateProject` uses, and I would repeat the layout rules in this test. A better reference is the same project exported without any split. Splitting should change only where the rows are stored, so the data rows of the books, read in order, must equal the data rows of the single book.

The default `SpreadsheetLimits` make that reference easy to get. They allow 150000 data rows and do not split a book of fewer than 1000, so the 50 rows here stay together. For this run I also report all memory as free. That keeps the reference independent of the shortage that one test simulates, and it keeps the extra run from increasing the counter that proves the split export asks for the memory share.

I put the project, language, log, environment and job into a fixture, `ExportSplitTest`, derived from `ExportRunTest`. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function only returns from that function. Limits stay local to each test, since they are what distinguishes the cases. The price is that the small project is generated once per test, which I consider acceptable for 25 records.

The comparison goes into a helper, `expectBooks`, which takes the result, the book type and the expected number of data rows per book. It first requires the single book to hold 51 rows, which is the header plus 50, and checks the three review captions there. Then it reads every book, compares its header with that of the single book, checks its row count, and compares its rows with the matching slice of the single book. At the end the slices must have used up all 51 rows.

With the faulty second book from above, the helper has consumed the header and 14 rows, so it expects the slice of 14 rows that starts at index 15. The repeated record is not in that slice and the comparison fails, with the path of the book in the trace. In the XLS example, the expected count for `full_005.xls` is 4, so a count of 3 fails directly. For a correct export, both checks pass.

Comparing slice by slice is better than joining all books and comparing once. A single comparison of 51 rows would print a long message and would not say which file is wrong. I still keep the explicit count, because a wrong book size is easier to understand from two numbers than from two lists of rows.

The reference has the same type as the books under test. XLS and XLSX store text in different ways, so comparing across types would mix a question about the formats into a test about splitting. The helper therefore writes `single.xls` or `single.xlsx`, and no test needs the same one twice.

The expectations that are already there have to survive. The numbered names are still compared with `numberedBookName`, and the direct reads of `full_000.xls`, `full_012.xls` and `low_012.xlsx` stay. The sum of 50 follows from the 51 rows of the reference and the check that all of them are used. The search for leftover hidden files moves into the helper, so it runs after each kind of split and not just once at the end.

One limit remains. The reference comes from the same export code, so a mistake in how a record becomes a row would appear on both sides and go unnoticed here. That is a question of layout, which the expected rows in the export fixture probably cover. This test should pin down that dividing an export into books loses, repeats and reorders nothing, and that each book opens with the full header.

@@ -452,31 +452,77 @@
     EXPECT_EQ(ui.shown, (QStringList{"Información", "Archivo Excel creado correctamente", "info"}));
 }
 
-TEST_F(ExportRunTest, LargeExportsSplitIntoNumberedBooks)
-{
-    exporttest::RecordShape shape;
-    shape.reviews = 2;
-    QString error;
-    // 25 records at 10 to a part make three parts, which must agree with partCount below.
-    ASSERT_TRUE(exporttest::generateProject(m_project, 25, 10, shape, &error)) << error.toStdString();
-    LanguageTable language;
-    language.load("spanish", QString());
-    ExportLog log;
-    ExportEnvironment environment;
-    environment.log = &log;
-    environment.language = &language;
-    int memoryLooks = 0;
-    // Half the memory is free, so this never causes a split; the counter proves that the share is
-    // asked for.
-    environment.freeMemoryShare = [&] {
-        ++memoryLooks;
-        return 0.5;
-    };
-    ExportJob job;
-    job.projectFolder = m_project;
-    job.partCount = 3;
-    job.hoursInOneColumn = true;
-    job.reviewsInOneCell = false;
+// One project of 25 records with two rows each, split for a different reason by each test.
+class ExportSplitTest : public ExportRunTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportRunTest::SetUp());
+        exporttest::RecordShape shape;
+        shape.reviews = 2;
+        QString error;
+        // 25 records at 10 to a part make three parts, which must agree with partCount below.
+        ASSERT_TRUE(exporttest::generateProject(m_project, 25, 10, shape, &error)) << error.toStdString();
+        m_language.load("spanish", QString());
+        m_environment.log = &m_log;
+        m_environment.language = &m_language;
+        // Half the memory is free, so this never causes a split; the counter proves that the share
+        // is asked for.
+        m_environment.freeMemoryShare = [this] {
+            ++m_memoryLooks;
+            return 0.5;
+        };
+        m_job.projectFolder = m_project;
+        m_job.partCount = 3;
+        m_job.hoursInOneColumn = true;
+        m_job.reviewsInOneCell = false;
+    }
+
+    // Compares the books of a split export, read in order, with the same export in a single book:
+    // no row may be lost, repeated or moved. `dataRows` holds the expected rows of each book.
+    void expectBooks(const ExportResult& result, const QString& type, const QVector<int>& dataRows)
+    {
+        ExportJob job = m_job;
+        job.chosenName = m_dir.filePath("single") + type;
+        ExportEnvironment environment = m_environment;
+        // Neither simulates a shortage nor counts as a look at the memory by the split export.
+        environment.freeMemoryShare = [] { return 1.0; };
+        const ExportResult single = runSpreadsheetExport(job, environment);
+        ASSERT_TRUE(single.success) << single.message.toStdString();
+        ASSERT_EQ(single.writtenFiles.size(), 1);
+        const QVector<QStringList> expected = exportfixture::readSheet(single.writtenFiles.first());
+        // The header and 25 records x 2 reviews.
+        ASSERT_EQ(expected.size(), 51);
+        EXPECT_EQ(expected.first().mid(4, 3), (QStringList{"User", "Stars", "User Comment"}));
+
+        ASSERT_EQ(result.writtenFiles.size(), dataRows.size());
+        int next = 1;
+        for (int i = 0; i < dataRows.size(); ++i) {
+            SCOPED_TRACE(result.writtenFiles.at(i).toStdString());
+            QVector<QStringList> rows = exportfixture::readSheet(result.writtenFiles.at(i));
+            ASSERT_FALSE(rows.isEmpty());
+            // Each book has to repeat the header, as it is opened without the others.
+            EXPECT_EQ(rows.takeFirst(), expected.first());
+            EXPECT_EQ(rows.size(), dataRows.at(i));
+            EXPECT_EQ(rows, expected.mid(next, dataRows.at(i)));
+            next += dataRows.at(i);
+        }
+        EXPECT_EQ(next, expected.size());
+        // Names with a leading dot are listed only with the Hidden filter. None may be left in the
+        // output folder once the books are finished.
+        EXPECT_EQ(QDir(m_dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    LanguageTable m_language;
+    ExportLog m_log;
+    ExportEnvironment m_environment;
+    ExportJob m_job;
+    int m_memoryLooks = 0;
+};
+
+TEST_F(ExportSplitTest, LargeExportsSplitIntoNumberedBooks)
+{
     SpreadsheetLimits limits;
     // Each record adds two rows. After six records a book holds 12, which is not past the limit,
     // so the seventh still goes in and the book closes with 14.
@@ -486,13 +532,13 @@
 
     for (const QString& type : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
         SCOPED_TRACE(type.toStdString());
-        job.chosenName = m_dir.filePath("big") + type;
+        m_job.chosenName = m_dir.filePath("big") + type;
         // A file the user already has under the plain name is not the export's to remove.
-        QFile own(job.chosenName);
+        QFile own(m_job.chosenName);
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
         own.write("the user's own book");
         own.close();
-        const ExportResult result = runSpreadsheetExport(job, environment, limits);
+        const ExportResult result = runSpreadsheetExport(m_job, m_environment, limits);
         ASSERT_TRUE(result.success) << result.message.toStdString();
         // 25 records x 2 reviews = 50 rows; a book is closed after the record that takes it
         // past 12 rows: 14 + 14 + 14 + 8.
@@ -503,22 +549,17 @@
         EXPECT_EQ(own.readAll(), "the user's own book");
         own.close();
         ASSERT_TRUE(own.remove());
-        int total = 0;
-        for (int i = 0; i < 4; ++i) {
-            const QString path = numberedBookName({m_dir.filePath("big"), type}, i);
-            EXPECT_EQ(result.writtenFiles.at(i), path);
-            const auto rows = exportfixture::readSheet(path);
-            ASSERT_FALSE(rows.isEmpty());
-            // Each book has to repeat the header, as it is opened without the others.
-            EXPECT_EQ(rows.first().mid(4, 3), (QStringList{"User", "Stars", "User Comment"}));
-            // The header row is not counted: 3 x 14 + 8 = 50.
-            EXPECT_EQ(rows.size() - 1, i < 3 ? 14 : 8);
-            total += rows.size() - 1;
-        }
-        EXPECT_EQ(total, 50);
-    }
-    EXPECT_GT(memoryLooks, 0);
-
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.writtenFiles.at(i), numberedBookName({m_dir.filePath("big"), type}, i));
+        // The header row is not counted: 3 x 14 + 8 = 50.
+        expectBooks(result, type, {14, 14, 14, 8});
+    }
+    EXPECT_GT(m_memoryLooks, 0);
+}
+
+TEST_F(ExportSplitTest, FullXlsBookIsClosedBeforeTheNextRecord)
+{
+    SpreadsheetLimits limits;
     // An XLS book that cannot take a record's rows is closed before them: with room for
     // 5 rows and 2 rows per record, books of 4 rows.
     limits.maxDataRows = 150000;
@@ -528,30 +569,35 @@
     // After two records a book has 4 rows and the next two would make 6, more than 5, so it is
     // closed first.
     limits.xlsMaxDataRows = 5;
-    job.chosenName = m_dir.filePath("full.xls");
-    const ExportResult full = runSpreadsheetExport(job, environment, limits);
+    m_job.chosenName = m_dir.filePath("full.xls");
+    const ExportResult full = runSpreadsheetExport(m_job, m_environment, limits);
     EXPECT_TRUE(full.success);
     // 50 rows in books of 4 give twelve full ones and one with the last 2.
     ASSERT_EQ(full.writtenFiles.size(), 13);
     // One more than the data rows, because readSheet() returns the header too.
     EXPECT_EQ(exportfixture::readSheet(m_dir.filePath("full_000.xls")).size(), 5);
     EXPECT_EQ(exportfixture::readSheet(m_dir.filePath("full_012.xls")).size(), 3);
-    // Back to a small minimum, since low memory, unlike a full XLS book, closes a book only from
-    // this size on.
+    expectBooks(full, ".xls", QVector<int>(12, 4) << 2);
+}
+
+TEST_F(ExportSplitTest, LowMemoryClosesABookFromTheMinimumOn)
+{
+    SpreadsheetLimits limits;
+    // A small minimum, since low memory, unlike a full XLS book, closes a book only from this
+    // size on.
     limits.minRowsBeforeSplit = 4;
+    limits.memoryCheckInterval = 1;
 
     // Low free memory closes a book as soon as it holds the minimum.
-    environment.freeMemoryShare = [] { return 0.01; };
+    m_environment.freeMemoryShare = [] { return 0.01; };
     // Out of reach for 50 rows, so just the lack of memory can split this export.
     limits.maxDataRows = 150000;
-    job.chosenName = m_dir.filePath("low.xlsx");
-    const ExportResult low = runSpreadsheetExport(job, environment, limits);
+    m_job.chosenName = m_dir.filePath("low.xlsx");
+    const ExportResult low = runSpreadsheetExport(m_job, m_environment, limits);
     EXPECT_TRUE(low.success);
     EXPECT_EQ(low.writtenFiles.size(), 13); // 4 rows each: 12 books of 4 and one of 2
     EXPECT_EQ(exportfixture::readSheet(m_dir.filePath("low_012.xlsx")).size(), 3);
-    // Names with a leading dot are listed only with the Hidden filter. None may be left in the
-    // output folder once the books are finished.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    expectBooks(low, ".xlsx", QVector<int>(12, 4) << 2);
 }
 
 } // namespace
